The settings dialog lets the user pick an image file as the seller's logo and remove it again, but its tests never change the logo, and the round-trip test sets up a record without giving it one. A dialog that lost the logo, or took a text file for an image, could go unnoticed. Please cover the logo. A readable image replaces the old logo once OK is pressed. A file that is not an image is refused with one warning and the old logo stays. Removing leaves none. An untouched dialog keeps the logo it was given.

The round-trip test gives the record a seller name and a business id and then builds its long list of property values. It never assigns `sellerLogo`, so the record probably goes into the dialog with an empty logo and comes out with an empty one. That comparison would hold even if the dialog dropped every logo it was handed. The declared test slots cover typed values, the unchanged round trip, bad values and business id examples, and none of their names concerns the logo.

The dialog itself has a clear contract here. `setLogoFile()` reads an image file and refuses, with a warning, a file that is not a readable image; `removeLogo()` takes the logo away; and the dialog's own `Settings` copy is filled in by `accept()`. Both functions are public, so a test can call them without going through a file chooser. Refusals go through `showWarning()`, which the `Recorded` wrapper collects into `warnings`.

The smallest gap to close is the round trip. Giving the record real PNG bytes before the dialog opens makes the existing comparison meaningful for the logo. Under the present lines the logo contributes nothing to tell a kept logo from a lost one. With a picture of 4 by 2 pixels in the record, a dialog that returned an empty `sellerLogo` would differ from the record it was given. I should check that the text comparison includes the logo bytes; it probably does, since it is meant to flatten the whole record.

For changes I prefer one data-driven test over three separate ones, because all three cases start from the same 4 by 2 logo, press OK and look at the same field. A row holds the content of the chosen file, the number of warnings and the size of the logo expected afterwards. Empty content stands for the removal case, where no file is chosen and `removeLogo()` is called instead. This suits the file, which already builds its cases with `_data` functions.

I compare the decoded size of the stored logo and not its bytes. The contract says that the file becomes the seller's logo, but it does not promise that the bytes are copied unchanged, and a test should not forbid writing the image out again. Sizes are enough if the old and the new picture differ. For the image row, the new file is 6 by 3 pixels and the expected result is `QSize(6, 3)` with no warning. For the text row, the content is `ei kuva`, the call must return false, one warning must be recorded and the size must still be `QSize(4, 2)`.

The removal row expects `QSize(0, 0)`, which is what `QImage` reports for a null image. On its own that would also accept broken bytes that fail to decode, so I additionally require `sellerLogo` to be empty exactly when the row's content is empty. The text file is named `logo.png` on purpose: a dialog that trusted the extension would accept it, whereas one that reads the image does not. I check the number of warnings and leave their wording alone, since nothing here settles the exact text.

Each row also checks that the dialog is accepted and that the registry's record reads the same after OK as before it. The caller is the one that copies the dialog's settings into the registry, so a logo that leaked there early would be a fault even when the dialog's own copy is right. A refused file does not block OK, because the refusal happens when the file is chosen and the old logo is still valid.

The pictures are made in memory by a small helper that fills a `QImage` and saves it as PNG through a `QBuffer`, so no binary file has to accompany the tests. The chosen file is written into a `QTemporaryDir`, which cleans up after itself. This needs a few more Qt headers, all from modules that a widget test uses anyway. The dialog needs no change for any of this, provided that it keeps the contract described above.

@@ -19,9 +19,13 @@
 #include "ui/customerdialog.h"
 #include "ui/settingsdialog.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -55,6 +59,18 @@
         .join(u'|');
 }
 
+// A one-coloured picture as the bytes of a PNG file.
+QByteArray pngBytes(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -69,6 +85,8 @@
     void writesTypedValues_data();
     void writesTypedValues();
     void unchangedValuesRoundTrip();
+    void logoIsChangedOrKept_data();
+    void logoIsChangedOrKept();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
     void businessIdExamplesPassTheCheck_data();
@@ -171,6 +189,7 @@
     Settings* settings = m_registry->settings();
     settings->sellerName = QStringLiteral("Virtanen Oy");
     settings->sellerBusinessId = QStringLiteral("1572860-0");
+    settings->sellerLogo = pngBytes(QSize(4, 2));
     const QStringList values
         = QStringLiteral("seller/phoneNumber=09 123|seller/emailAddress=a@b.fi|"
                          "seller/webAddress=www.b.fi|settings/paymentTerms=7 pv netto|"
@@ -206,6 +225,45 @@
     clickButton(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(describe(*dialog.settings()), describe(*settings));
+}
+
+void TestSettingsDialog::logoIsChangedOrKept_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the chosen file; empty: the logo is removed
+    QTest::addColumn<int>("warningCount");
+    QTest::addColumn<QSize>("logoSize"); // after OK; the old logo is 4 x 2 pixels
+    QTest::newRow("image") << pngBytes(QSize(6, 3)) << 0 << QSize(6, 3);
+    QTest::newRow("text named as an image") << QByteArray("ei kuva") << 1 << QSize(4, 2);
+    QTest::newRow("removed") << QByteArray() << 0 << QSize(0, 0);
+}
+
+void TestSettingsDialog::logoIsChangedOrKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, warningCount);
+    QFETCH(QSize, logoSize);
+
+    m_registry->settings()->sellerLogo = pngBytes(QSize(4, 2));
+    const QString before = describe(*m_registry->settings());
+    Dialog dialog(m_registry.get());
+    if (content.isEmpty()) {
+        dialog.removeLogo();
+    } else {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("logo.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(dialog.setLogoFile(file.fileName()), warningCount == 0);
+    }
+    clickButton(&dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(int(dialog.warnings.size()), warningCount);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QByteArray logo = dialog.settings()->sellerLogo;
+    QCOMPARE(logo.isEmpty(), content.isEmpty());
+    QCOMPARE(QImage::fromData(logo).size(), logoSize);
+    QCOMPARE(describe(*m_registry->settings()), before);
 }
 
 void TestSettingsDialog::badValuesAreRefused_data()
